The tests that remove VLANs from a partly filled table look only at the printed text and the final count. If a removal also damaged an unlisted VLAN, or left a listed entry in the wrong state, they would still pass. Please make these removal cases check the complete running configuration, and confirm that nothing else the context points to was written. Add cases for a repeated id that returns later in an unsorted list, and for a list that mixes existing and missing ids. The repeated-id, all-ids and undefined-entry tests should also confirm that only the running configuration changed.

Three tests cover removal from a table that holds only some VLANs: OfNoneThatExistsEndsAnEmptyLine, TakesARepeatedVlanOffOnce and BreaksLinesByTheNumberPrinted. Each one builds a factory Vlan_Host, calls SW_Remove_Existing_Vlans, and then checks the captured text and vlanEntryCount. None of them looks at the VLAN table itself. The function's main job, which is to reset the listed entries and leave the others alone, is therefore not checked in these three situations.

TakesARepeatedVlanOffOnce shows the gap well. It defines 10, 11 and 12, removes the list 10, 10, and expects "   10\n" and a count of 2. Suppose a removal also cleared the defined flag of entry 11 but subtracted only one. The text would still be "   10\n" and the count would still be 2, so the test would pass although the table no longer agrees with its count.

The opposite fault slips through as well. If the removal only cleared the defined flag of entry 10 and then overwrote the rest with zeroes, the memberTag values of the five chip ports would be wrong. A reset entry has memberTag 1 there, meaning not a member, while 0 means unmodified. The present assertions read neither field, so they cannot tell these two states apart.

The neighbouring test ResetsUndefinedOnesWithoutCountingOrPrintingThem is stricter, because it compares the configuration with SameConfig. It starts from the untouched host, though, where everything it does not set explicitly is filled with 0x5A. A console user is more likely to work with a factory configuration in which a few VLANs have been defined. That is the starting point of the three weak tests, so it deserves the same full comparison.

I could append an expected copy and a SameConfig call to each of the three tests. They would then repeat the same setup, the same loops over defined and reset entries, and the same assertions, while differing only in their ids and text. The file already solves this for lists with List_Row and a parameterised fixture, so a second small table of rows is the natural form here.

Reusing List_Row itself does not work. It has a single defined list, which serves as both the ids that set defines and the ids that remove resets. A removal from a partly filled table needs those apart: which ids exist beforehand, which are passed in, which entries end up reset, and how many remain counted. Stretching List_Row to hold all of that would burden the set test with fields it never reads, so the removal cases get their own row type.

The expected configuration should not be derived from what SW_Set_Existing_Vlans leaves behind. If I copied running after the set call, a fault in the defined entries would end up in the expectation and go unnoticed. I therefore take the copy from the factory state, write defined_entry for each existing id, then reset_entry for each id the row says is reset, and finally store the remaining count. The order matters, because a removed id appears in both lists and its reset entry must win.

For the repeated id, the new row names 10, 11 and 12 as existing, 10, 10 as the list, 10 as the only reset id, and 2 as the count left. The expected text is still "   10\n". The comparison now also requires entry 10 to equal reset_entry(10) and entries 11 and 12 to equal their defined entries byte for byte. Both faults described above would make SameConfig fail.

Two adjacent equal ids are the easiest repetition to handle, so I also want a case where the repeat comes later. With 10, 11 and 12 existing, the list 12, 10, 12 should print "   12   10\n" and leave a count of 1. The last 12 finds an entry that is already reset, so it is neither printed nor counted off. This row also fixes the printing order to that of the list, which the ascending lists in the three old tests cannot distinguish from a sorted order.

The other new case mixes existing and missing ids near both ends of the table. VLANs 1, 2, 4094 and 4095 exist, and the list is 2, 3, 4094. Only 2 and 4094 are printed, giving "    2 4094\n", and the count drops from 4 to 2. Entry 3 was never defined but still ends as a reset entry, because the function resets each listed entry, while 1 and 4095 must survive unchanged.

The line-break case keeps its input and its meaning. The even ids from 2 to 34 exist and the list runs from 1 to 34, so seventeen ids are printed and 34 stands alone on the second line. All thirty-four entries are now required to be reset, including the odd ones that were never defined. I write the even ids out in the row instead of building them in a loop, which lets a reader compare them directly with the expected text.

I leave one situation out deliberately: a list that prints exactly sixteen ids and then continues with undefined ones. The contract says the line is ended even when it is empty, but it does not clearly say whether a further newline may follow a full line there. A test should not settle that by guesswork. The chosen rows stay on behaviour that the header's contract and the existing expectations already establish.

Every removal case should also call only_running_was_edited, since the operation is meant to edit the running configuration alone and the host can detect writes elsewhere. CountsARepeatedVlanAgain, TakesAllVlans and ResetsUndefinedOnesWithoutCountingOrPrintingThem compare running but omit that check, so they gain it too. TakesAllVlans is a good place for it because it writes up to index 4095, the last slot of the table, where an overrun would be most likely.

No existing check gets lost. The empty line for 1 and 4095 with a count of 0, the single "   10\n" with a count of 2, and the two printed lines with a count of 0 all become rows with the same input, text and count. The count moves into the expected configuration, where SameConfig compares it along with everything else. A PrintTo overload makes a failing row appear by name, and the opening comment has to describe the second set of rows. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the VLAN table edits on a Vlan_Host's running configuration. Setting a list of ids
  * rebuilds the table from that list, removing a list takes the defined ids off and resets them,
  * and removing all zeroes the table. The table-driven rows share the expected printed text: five
- * columns per id, sixteen ids per line, and out-of-range ids skipped. Separate tests cover
- * repeated ids, undefined entries, line breaks, the reset entry and the report line.
+ * columns per id, sixteen ids per line, and out-of-range ids skipped. Further rows remove lists
+ * from a table in which only some ids exist, with repeated ids, undefined entries and line breaks.
+ * Separate tests cover setting repeated ids and all ids, removing from an untouched configuration,
+ * the reset entry and the report line.
  */
 #include "switch/engine/existing_vlans.h"
 #include "tests/support/output_capture.h"
@@ -83,6 +85,37 @@
     {"NumbersWithoutEntry", {-1, 4096, 7, 65535, 65546, INT_MAX, INT_MIN}, {7}, 1, "    7\n"},
 };
 
+// One removal from a factory configuration in which only the ids of existing are defined. vids is
+// the list passed in. reset holds the ids whose entries end up reset, defined before or not. left
+// is what vlanEntryCount becomes. printed is the expected output.
+struct Removal_Row {
+    const char *name;
+    std::vector<int32_t> existing;
+    std::vector<int32_t> vids;
+    std::vector<int> reset;
+    uint32_t left;
+    const char *printed;
+};
+
+void PrintTo(const Removal_Row &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// A repeated id finds its entry no longer defined, so it is printed and taken off only once. In the
+// last row the break follows the sixteenth id printed, 32, not the sixteenth id examined, 16.
+const Removal_Row REMOVAL_ROWS[] = {
+    {"NoneExists", {}, {1, 4095}, {1, 4095}, 0, "\n"},
+    {"Repeated", {10, 11, 12}, {10, 10}, {10}, 2, "   10\n"},
+    {"RepeatedLater", {10, 11, 12}, {12, 10, 12}, {10, 12}, 1, "   12   10\n"},
+    {"SomeExist", {1, 2, 4094, 4095}, {2, 3, 4094}, {2, 3, 4094}, 2, "    2 4094\n"},
+    {"EvenOnesExist",
+     {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34},
+     Numbers(1, 34), Numbers(1, 34), 0,
+     "    2    4    6    8   10   12   14   16   18   20   22   24   26   28   30   32\n"
+     "   34\n"},
+};
+
 class VlanList : public testing::TestWithParam<List_Row>
 {
 protected:
@@ -141,6 +174,36 @@
     EXPECT_TRUE(host.only_running_was_edited());
 }
 
+class VlanRemoval : public testing::TestWithParam<Removal_Row>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, VlanRemoval, testing::ValuesIn(REMOVAL_ROWS),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_P(VlanRemoval, ResetsTheListedVlansAndKeepsTheOthers)
+{
+    const Removal_Row &row = GetParam();
+    Vlan_Host host;
+    host.set_factory();
+    // Built from the factory state, not from what the set call leaves, so that a wrong entry of a
+    // VLAN that stays shows as well. A removed id is in both lists; its reset entry comes last.
+    const auto expected = host.copy_of_running();
+    for (const int vid : row.existing) {
+        expected->vlans[vid] = defined_entry(vid);
+    }
+    for (const int vid : row.reset) {
+        expected->vlans[vid] = reset_entry(vid);
+    }
+    expected->vlanEntryCount = row.left;
+    SW_Set_Existing_Vlans(host.control(), row.existing, false);
+    Output_Capture capture;
+    SW_Remove_Existing_Vlans(host.control(), row.vids);
+    EXPECT_EQ(capture.finish(), row.printed);
+    EXPECT_TRUE(SameConfig(host.running(), *expected));
+    EXPECT_TRUE(host.only_running_was_edited());
+}
+
 TEST(SetExistingVlans, CountsARepeatedVlanAgain)
 {
     const std::vector<int32_t> vids = {10, 10, 12, 10};
@@ -156,6 +219,7 @@
     SW_Set_Existing_Vlans(host.control(), vids, true);
     EXPECT_EQ(capture.finish(), "   10   10   12   10\n");
     EXPECT_TRUE(SameConfig(host.running(), *expected));
+    EXPECT_TRUE(host.only_running_was_edited());
 }
 
 TEST(SetExistingVlans, TakesAllVlans)
@@ -172,6 +236,7 @@
     SW_Set_Existing_Vlans(host.control(), Numbers(1, 4095), false);
     EXPECT_EQ(capture.finish(), "");
     EXPECT_TRUE(SameConfig(host.running(), *expected));
+    EXPECT_TRUE(host.only_running_was_edited());
 }
 
 TEST(RemoveExistingVlans, ResetsUndefinedOnesWithoutCountingOrPrintingThem)
@@ -193,50 +258,7 @@
     SW_Remove_Existing_Vlans(host.control(), vids);
     EXPECT_EQ(capture.finish(), "   10   12\n");
     EXPECT_TRUE(SameConfig(host.running(), *expected));
-}
-
-TEST(RemoveExistingVlans, OfNoneThatExistsEndsAnEmptyLine)
-{
-    const std::vector<int32_t> vids = {1, 4095};
-    Vlan_Host host;
-    host.set_factory();
-    Output_Capture capture;
-    SW_Remove_Existing_Vlans(host.control(), vids);
-    EXPECT_EQ(capture.finish(), "\n");
-    EXPECT_EQ(host.running().vlanEntryCount, 0U);
-}
-
-TEST(RemoveExistingVlans, TakesARepeatedVlanOffOnce)
-{
-    const std::vector<int32_t> vids = {10, 10};
-    Vlan_Host host;
-    host.set_factory();
-    // The count is 3 after defining 10, 11 and 12. The second 10 finds its entry no longer
-    // defined, so only one is taken off, leaving 2.
-    SW_Set_Existing_Vlans(host.control(), Numbers(10, 12), false);
-    Output_Capture capture;
-    SW_Remove_Existing_Vlans(host.control(), vids);
-    EXPECT_EQ(capture.finish(), "   10\n");
-    EXPECT_EQ(host.running().vlanEntryCount, 2U);
-}
-
-TEST(RemoveExistingVlans, BreaksLinesByTheNumberPrinted)
-{
-    /* 1 to 34, of which the even ones exist: the seventeenth printed one is 34. */
-    Vlan_Host host;
-    host.set_factory();
-    std::vector<int32_t> even;
-    for (int32_t vid = 2; vid <= 34; vid += 2) {
-        even.push_back(vid);
-    }
-    SW_Set_Existing_Vlans(host.control(), even, false);
-    Output_Capture capture;
-    // The break follows the sixteenth id printed, 32, not the sixteenth id examined, 16.
-    SW_Remove_Existing_Vlans(host.control(), Numbers(1, 34));
-    EXPECT_EQ(capture.finish(),
-              "    2    4    6    8   10   12   14   16   18   20   22   24   26   28   30   32\n"
-              "   34\n");
-    EXPECT_EQ(host.running().vlanEntryCount, 0U);
+    EXPECT_TRUE(host.only_running_was_edited());
 }
 
 TEST(RemoveAllVlans, ZeroesTheTableAndItsCountOnly)
